The repeated-key check for modal boxes tries O and Alt+O as the only mnemonics, whatever the box's buttons say. If a box has a Cancel button marked with C, or an OK button whose translated label uses another letter, a held key for that letter can dismiss the box and the check still returns an empty string.

Please have the check also try the mnemonics that the box's own buttons carry, both as the plain letter and with Alt, and return the one that dismissed the box, such as "C" or "Alt+C". The keys tried today should stay, in the same order and under the same names.

`DismissingRepeatedKey` sends a fixed table of auto-repeated keys to a box: Return, Enter, Escape, Space, O and Alt+O. The last two stand for a button's mnemonic, but they are written down as constants. The function never looks at the buttons of the `box` it receives, so the table is right only when the sole mnemonic on the box happens to be O.

That matters because the result is used as a negative check. An empty string means that no held key dismissed the box, and a test can only trust this if the keys that could do so were really sent. A button label depends on which buttons the box has, and for standard buttons also on the desktop theme and the translation. When the letter differs, the check passes without having exercised the mnemonic at all, which is worse than failing.

Take a box with buttons labelled "&Save" and "&Cancel", and suppose that a repeated Alt+C activates Cancel. Under the present table the letters sent are O and Alt+O, which match neither label. If the other four keys are ignored by the box too, the function returns an empty string. With the labels read, the keys after Alt+O are S, Alt+S, C and Alt+C in button order. If S and plain C are ignored as well, the function returns "Alt+C".

The second example is the ordinary box with one button labelled "&OK". Its mnemonic is O, which the list already holds, so nothing is appended. The keys are still Return, Enter, Escape, Space, O and Alt+O, with the same modifiers and the same text as now. The window's tests call this helper from a message-box callback, and for boxes of this kind they send exactly the events they send today.

I keep O as a key that is always tried instead of deriving it from the OK button. Some themes label that button plain "OK" with no mnemonic, and then a purely derived list would lose two keys that are sent now. Always adding O first and then the letters from the labels makes the new list a superset of the old one, so the check cannot become weaker for any box.

To find the letter I use `QKeySequence::mnemonic`, because it already knows Qt's rules for a doubled ampersand and for labels without one. Searching for '&' by hand would repeat those rules and could get them wrong. I read the result through its portable text form, which is "Alt+C" regardless of the desktop language. That also avoids indexing into the sequence, where the element type differs between Qt 5 and Qt 6.

A few labels need care. A label without a mnemonic gives an empty sequence and is skipped. An ampersand followed by a blank, as in "Save & quit", may be spelled "Alt+Space", which is longer than the prefix plus one character, so it is skipped as well instead of being misread as the letter "S". Two buttons that share a letter add it once, because a key code already in the list is not added again. A Cyrillic letter that merely looks like O has its own code, so it is tried separately.

Each letter is sent plain and with Alt, as O is today, since a message box can accept a button's letter without a modifier too. The event text is the lower-case letter in both cases, which matches the existing entries. The reported names follow the same pattern, the letter alone or prefixed with "Alt+". Because these names are now built at run time, the entry has to own its name as a `std::string` instead of pointing at a literal. The function already returns `std::string`, so its callers need no change.

The entry type moves from the function body into the unnamed namespace, so that the helpers which build the list can use it. The list is complete before the first key is sent, and it holds no pointers to buttons, so a key that dismisses the box cannot leave it with anything stale. The loop that sends the presses does not need to know where the keys come from. The opening comment of the file describes the key helpers, so it should also say that the buttons' labels are consulted.

A test should pin down three things. A box whose Cancel button is marked with C, and which lets repeated keys through only for that letter, should give "C" or "Alt+C" rather than an empty string. A box that swallows every auto-repeated key should still give an empty string, whatever its labels are. A box with a plain "OK" label should still be sent O and Alt+O. I expect the existing window tests to hold, provided the program's boxes ignore auto-repeat for all keys and not just for the listed ones; that is probably so, but it is worth checking for any box with more than an OK button.

@@ -3,14 +3,19 @@
  * The folder is switched through XDG_CONFIG_HOME, which is process-wide, so it must be in place
  * before a window looks up its ports. Modal boxes block their caller, so they are answered from a
  * timer that runs in the box's own event loop; the key helpers are meant to be called from that
- * catcher's callback, while the box is still up.
+ * catcher's callback, while the box is still up. The repeated keys include the mnemonics found on
+ * the box's own buttons, as their labels vary with the box, the theme and the translation.
  */
 #include "tests/ui/test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/serial/com_port.h"
 #include "ui/form1.h"
@@ -73,6 +78,55 @@
 
 namespace {
 
+// A key to hold down, and the name it is reported under.
+struct Key {
+  std::string name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QString text;
+};
+
+// The mnemonic in a button's label, in upper case; null when there is none, or when it is not
+// spelled as one character (a blank after the '&' is "Alt+Space").
+QChar MnemonicOf(const QString& label) {
+  const QString prefix = QStringLiteral("Alt+");
+  // The portable spelling is the same in every language of the desktop.
+  const QString spelled = QKeySequence::mnemonic(label).toString(QKeySequence::PortableText);
+  if (!spelled.startsWith(prefix) || spelled.size() != prefix.size() + 1)
+    return QChar();
+  return spelled.at(prefix.size());
+}
+
+// Adds the letter, plain and with Alt, as a message box may take either; a letter already in
+// `keys` is not added again.
+void AddMnemonic(std::vector<Key>& keys, QChar letter) {
+  const auto code = static_cast<Qt::Key>(letter.unicode());
+  if (std::any_of(keys.begin(), keys.end(), [code](const Key& known) { return known.key == code; }))
+    return;
+  const std::string name = QString(letter).toStdString();
+  const QString text = QString(letter.toLower());
+  keys.push_back({name, code, Qt::NoModifier, text});
+  keys.push_back({"Alt+" + name, code, Qt::AltModifier, text});
+}
+
+std::vector<Key> KeysAnswering(const QMessageBox& box) {
+  std::vector<Key> keys = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
+      {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B))},
+      {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
+  };
+  // Tried on every box, even where the theme gives OK no mnemonic.
+  AddMnemonic(keys, QLatin1Char('O'));
+  const auto buttons = box.buttons();
+  for (const QAbstractButton* button : buttons) {
+    const QChar letter = MnemonicOf(button->text());
+    if (!letter.isNull())
+      AddMnemonic(keys, letter);
+  }
+  return keys;
+}
+
 QWidget* KeyTarget(QMessageBox& box) {
   return box.focusWidget() != nullptr ? box.focusWidget() : &box;
 }
@@ -80,20 +134,7 @@
 }  // namespace
 
 std::string DismissingRepeatedKey(QMessageBox& box) {
-  struct Key {
-    const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    QString text;
-  };
-  const std::vector<Key> keys = {
-      {"Return", Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")},
-      {"Enter", Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r")},
-      {"Escape", Qt::Key_Escape, Qt::NoModifier, QString(QChar(0x1B))},
-      {"Space", Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")},
-      {"O", Qt::Key_O, Qt::NoModifier, QStringLiteral("o")},
-      {"Alt+O", Qt::Key_O, Qt::AltModifier, QStringLiteral("o")},
-  };
+  const std::vector<Key> keys = KeysAnswering(box);
   // The last argument marks each event as auto-repeat. The target is looked up anew each time, as
   // focus may move.
   for (const Key& key : keys) {
